The cutting screen's figure tests leave several indicators unchecked. They confirm that a group's gap stays out of the plan's indicators, but not that the group itself reports the gap. Offcut counts, the lower bound and groups cut purely from offcuts have no expectations, and the conversion from nanometres to exact millimetre text has no direct check. A swapped gap field or a lost decimal could therefore reach the workshop unnoticed. Please add cases for these figures, for single groups and, for offcut counts and scrap, for the whole plan. Program behaviour stays as it is.

The weak spot is easiest to see at the end of the plan indicator test. It expects kpi.gap to be empty for the whole plan, then asks group_kpi only about angled. The comment above that test says the group's gap stays out of the plan indicators, which takes for granted that the group has a gap to show. If group_kpi dropped the gap altogether, those expectations would still hold. The absence is pinned, but the presence is not.

The gap is also easy to get wrong in a quiet way. opt::QualityGap declares length before bars, while KpiGap declares bars before length_mm. A conversion by position would probably compile in part or be patched up wrongly, and the page would show a plausible but false figure. For a QualityGap of 1'500'000 nm and one bar, I want group_kpi to give exactly KpiGap{1, "1.5"}. I also want group 0, which is left at proven best, to give no gap, so the test separates the two kinds of group.

The second hole is in the helper that builds groups. plan_group fills new_bars, derives new_bar_count from that map and stores the bars, but it does not look at what each bar came from or what it leaves. GroupTotals starts offcuts_used and offcuts_produced at 0, so a group built from an offcut bar goes to the indicators with totals that contradict its own bars. Any expectation on the offcut counts would then be measured against an inconsistent plan.

I could set the two counts by hand in each test, as is done for scrap. I prefer to derive them in plan_group, because the helper already treats new_bar_count that way and for the same reason: a derived number cannot drift from its source. The source variant tells whether a bar was an offcut, and the leftover variant tells whether it yields one, so two std::holds_alternative checks are enough. The comment above the helper has to say so as well.

Another candidate is testdata::group, which calls opt::group_totals. That would bring the optimiser's own summing into a test of the view's figures, and I would have to commit to how it treats consumed length and scrap. Those rules belong to the optimiser's tests. Hand-made totals keep the question narrow: given these totals, what does the view show?

For the values, take a group with one new 6000 mm bar that leaves offcut 7-1, and a 2500 mm offcut whose rest is scrap. Under the present helper, offcuts_used and offcuts_produced are both 0 for it. With the derived counts both are 1, and new_bar_count stays 1, because it still comes from the map. The indicators should then read one new bar, one offcut used, one produced, scrap "1500" and a lower bound of one bar and "6000".

A second group cut from a single 1200 mm offcut covers the edge where new_bars is empty. It should show no new bars, a new_bar_count of 0, one offcut used and none produced. Over both groups the plan should show one new bar, two offcuts used, one produced and scrap "1700". That catches a plan figure taken from the first or last group alone, as well as an offcut bar counted as a new one. I rely on plan_kpi adding the groups' offcut counts, as it does with scrap in the existing case; the implementation is worth a glance to confirm it.

The third hole is nm_mm_text. The scrap of 2^64 nm passes through a large value whose six decimals are all needed, which says little about small or round lengths. I want a table in the manner of the yield cases. Zero is "0", a single nanometre is "0.000001", 1'500'000 nm is "1.5" and 6000 mm is "6000" with no decimal point. 6000 mm plus 50'000 nm is "6000.05", which needs the inner zero kept and the trailing ones dropped. UINT64_MAX gives "18446744073709.551615".

I keep the table's input as std::uint64_t, although the function takes a 128-bit value. The step past 64 bits is already covered by the scrap sum, and a plain 64-bit field can be streamed into the failure message, so a failing row names its own input.

The existing group in the plan indicator test should be untouched by the derived counts, provided that its bars neither come from offcuts nor leave any, which I should confirm when I change the helper. No production code has to move, since these expectations describe what the header promises: exact millimetre texts, and indicators for a group or a whole plan. The opening comment of the file should list the millimetre texts, the lower bound and the offcut counts, since counts are the offcut figures these tests pin.

@@ -1,6 +1,6 @@
-// The cut view's figures from plans made by hand (yield, new bars, gap,
-// offcut codes), its answer text, and stored plans it shows as damaged or
-// made by another optimiser version.
+// The cut view's figures from plans made by hand (yield, millimetre texts,
+// new bars, gap, lower bound, offcut counts), its answer text, and stored
+// plans it shows as damaged or made by another optimiser version.
 #include "cutting/cut_view.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
   return b;
 }
 
-// new_bar_count is derived from the map so the two always agree. Quality is set to proven best, so
-// no gap reaches the indicators unless a test sets one.
+// new_bar_count is derived from the map and the offcut counts from the bars, so each always agrees
+// with its source. Quality is set to proven best, so no gap reaches the indicators unless a test
+// sets one.
 opt::GroupPlan plan_group(std::string profile, std::map<std::uint64_t, std::uint64_t> new_bars,
                           std::vector<opt::BarPlan> bars = {}) {
   opt::GroupPlan g;
@@ -39,6 +40,12 @@
   for (const auto &[length, count] : g.totals.new_bars)
     g.totals.new_bar_count += count;
   g.bars = std::move(bars);
+  for (const opt::BarPlan &b : g.bars) {
+    if (std::holds_alternative<opt::SourceOffcut>(b.source))
+      ++g.totals.offcuts_used;
+    if (std::holds_alternative<opt::LeftoverOffcut>(b.leftover))
+      ++g.totals.offcuts_produced;
+  }
   g.quality = opt::QualityProvenBest{};
   return g;
 }
@@ -60,6 +67,24 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(yield_pct_text(c.used, c.consumed), c.text) << c.used << "/" << c.consumed;
+}
+
+// Whole millimetres have no decimal point; anything finer keeps its digits down to the nanometre,
+// without trailing zeros.
+TEST(CutViewFigures, NanometresAreExactMillimetreTexts) {
+  const struct {
+    std::uint64_t nm;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {1, "0.000001"},
+      {1'500'000, "1.5"},
+      {6000 * mm, "6000"},
+      {6000 * mm + 50'000, "6000.05"},
+      {UINT64_MAX, "18446744073709.551615"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(nm_mm_text(c.nm), c.text) << c.nm;
 }
 
 // Groups hold 6500×2 and then 6500×1 plus 6000×1, which merge to 6000×1 and 6500×3, four bars in
@@ -88,6 +113,40 @@
   EXPECT_FALSE(kpi.gap.has_value());
   EXPECT_FALSE(group_kpi(plan.groups[0]).angled);
   EXPECT_TRUE(group_kpi(plan.groups[1]).angled);
+  // QualityGap names the length first, KpiGap the bars.
+  EXPECT_FALSE(group_kpi(plan.groups[0]).gap.has_value());
+  EXPECT_EQ(group_kpi(plan.groups[1]).gap, (KpiGap{1, "1.5"}));
+}
+
+// Group 0 cuts a new bar that leaves an offcut, and an offcut whose rest is scrap. Group 1 cuts
+// only an offcut, so it has no new bar at all.
+TEST(CutViewFigures, OffcutsAreCountedApartFromNewBars) {
+  opt::Plan plan;
+  plan.groups.push_back(plan_group("1", {{6000 * mm, 1}},
+                                   {bar(6000 * mm, opt::LeftoverOffcut{"7-1", 5000 * mm}),
+                                    bar(2500 * mm, opt::LeftoverScrap{1500 * mm}, true)}));
+  plan.groups.push_back(plan_group("2", {}, {bar(1200 * mm, opt::LeftoverScrap{200 * mm}, true)}));
+  plan.groups[0].totals.scrap = 1500 * mm;
+  plan.groups[1].totals.scrap = 200 * mm;
+  plan.groups[0].lower_bound = opt::LowerBound{6000 * mm, 1};
+  const Kpi mixed = group_kpi(plan.groups[0]);
+  EXPECT_EQ(mixed.new_bars, (std::vector<BarCount>{{"6000", 1}}));
+  EXPECT_EQ(mixed.new_bar_count, 1u);
+  EXPECT_EQ(mixed.offcuts_used, 1u);
+  EXPECT_EQ(mixed.offcuts_produced, 1u);
+  EXPECT_EQ(mixed.scrap_mm, "1500");
+  EXPECT_EQ(mixed.lower_bound_bars, 1u);
+  EXPECT_EQ(mixed.lower_bound_mm, "6000");
+  const Kpi offcut_only = group_kpi(plan.groups[1]);
+  EXPECT_TRUE(offcut_only.new_bars.empty());
+  EXPECT_EQ(offcut_only.new_bar_count, 0u);
+  EXPECT_EQ(offcut_only.offcuts_used, 1u);
+  EXPECT_EQ(offcut_only.offcuts_produced, 0u);
+  const Kpi whole = plan_kpi(plan);
+  EXPECT_EQ(whole.new_bar_count, 1u);
+  EXPECT_EQ(whole.offcuts_used, 2u);
+  EXPECT_EQ(whole.offcuts_produced, 1u);
+  EXPECT_EQ(whole.scrap_mm, "1700");
 }
 
 // The answer as the page reads it: u64 totals as texts, new_bars shorter bar
